A maximisation-first fit on the reference steps that is given neither a table nor a starting table begins from a posterior table of zeros. Its first maximisation therefore has no posterior weight to work with, and with no iterations the outcome claims a table and summarises those zeros. Such a fit should start from the posteriors of its own starting parameters instead. Should the monitor stop it at the starting pass, the outcome should not claim a table. Fits that receive a table or a starting table, and expectation-first fits, should behave as they do now, and the trace should gain no lines.

In `fit`, the posterior table is either `c.table`, used as it stands, or the local vector `own`. When `own` is used, it is resized to `shape.table_entries()`, which fills it with zeros, and `c.start_table` is copied over it if that pointer is set. Nothing in this setup looks at `c.order`, so a missing start is treated the same way in both orders.

For an expectation-first fit the zeros are harmless, because `run_sequence` calls `expectation()` before `maximisation()` in every iteration. For `Order::MaximisationFirst` the order is reversed: the first thing to read the table after the starting likelihood pass is `maximisation()`. The weights, delta, means and variances are then computed from posteriors that are all 0. The mean and variance updates probably divide by sums of posteriors, so I expect values that are not numbers from the first iteration on.

The contract suggests what should happen instead. `Capabilities::start_table` describes an implementation that starts from the caller's table, and names one expectation step as the start for the others. The reference steps do take a table, so the capability stays true. When none is supplied, though, that same expectation step is the natural start, because it needs only the parameters that the fit already has.

Take 100 subjects, 2 classes and 3 dimensions, which gives 8 patterns and a table of 800 entries. With `Order::MaximisationFirst`, both table pointers null and `max_iter` 0, the present code leaves all 800 entries at 0, sets `has_table` to true because of the order alone, and builds the summaries from those rows. Each subject's best posterior is then 0, which describes no posterior at all. With the change, the 800 entries come from an expectation at the starting parameters, and the summaries describe real posteriors.

The right moment for this expectation is just after the starting likelihood pass. `PassObserver` is called when the likelihoods in the scratch belong to that pass, and `run_sequence` calls it with iteration 0 before it enters the loop. At that point the parameters are still the starting ones and the likelihoods are ready. The observer can therefore ask the monitor first and, if the fit goes on, make the missing table before the first `maximisation()`.

The alternative is to run a likelihood pass and an expectation ahead of `run_sequence`. That would compute the starting likelihoods twice, and it would also compute posteriors from likelihoods that the monitor is about to reject. Changing `run_sequence` would be worse, because every way of computing a fit shares that template. Hooking into the observer keeps the sequence as it is and costs exactly one extra expectation, only in the fits that lack a start.

The choice of table now carries some state, so I want it in one small class, `FitTable`. It holds the own vector, the pointer in use, and a flag that says whether a maximisation-first fit still lacks its start. The flag is true only when the order is `MaximisationFirst` and both `c.table` and `c.start_table` are null. `make_start` clears it, so the observer does the work once and later passes skip it. Since the pointer may refer to the object's own vector, I delete the copy operations.

The starting expectation must leave no marks elsewhere. `Controls::pattern` is promised to hold what the closing likelihood pass leaves, and with `max_iter` 0 the starting pass is also the closing one. An expectation may well walk the pattern array too, so `make_start` copies the `FitArgs` and points `pattern` at a local vector. It also uses a `Trace` with a null stream, which discards every line, so the caller's trace gains nothing whatever the expectation writes.

`has_table` has to follow the same state. Today it is true for every maximisation-first fit, even one that the monitor stops at iteration 0. When no start was supplied and the monitor returns false there, no table has been made, so claiming one would be wrong. The condition becomes at least one iteration, or a maximisation-first fit that no longer lacks its start. A fit that was handed a start still reports a table when it is stopped at that pass, as it does now.

One case stays deliberately outside this. When `c.table` is set, the contract says that the starting table is read from there, and the code cannot tell a table of deliberate values from one the caller forgot to fill. It is therefore used as it stands. If a starting likelihood is unusable and the monitor still lets the fit continue, the expectation runs on that likelihood, just as it would in the first iteration of an expectation-first fit. I see no reason to add a second policy here.

Nothing changes in what `makes_table` answers: it already returns true for the maximisation-first order with 0 iterations, and for a fit that is not stopped this answer now holds for a real table. I only add a comment there that says why. The own table has the same number of entries as before, and the only additional heap array is one int per dimension for the local pattern, released when the start has been made.

A good test compares two routes to the same start. Calling `evaluate` with rows and `keep_posterior` gives the table at the starting parameters. A maximisation-first fit given that table as `start_table` should match a fit given none, in parameters, log-likelihood, iterations and trace. With `max_iter` 0, the summaries of the fit without a start should equal those of the evaluation. A last case should use a monitor that returns false at iteration 0, and check that `has_table` is false without a start and true with one.

@@ -2,8 +2,9 @@
  * Adapts the reference steps to the numerics contract: a Call turns a problem and its parameters
  * into the pointer arguments the steps expect, a Scratch supplies their working arrays, and
  * results come back through those pointers. A fit hands the steps to run_sequence, with an
- * observer that passes likelihoods on to the monitor. An evaluation runs one likelihood pass and,
- * if rows are wanted and the likelihoods are usable, one expectation. Working state lives in
+ * observer that passes likelihoods on to the monitor and, for a maximisation-first fit given no
+ * table to start from, makes one after the starting pass. An evaluation runs one likelihood pass
+ * and, if rows are wanted and the likelihoods are usable, one expectation. Working state lives in
  * locals of the call, so the shared instance holds none.
  */
 #include "reference/numerics.hpp"
@@ -74,6 +75,45 @@
   return summaries.take();
 }
 
+// The posterior table a fit computes in: the caller's, or one of its own. The pointer may lead
+// into the object's own vector, so a FitTable is not copied.
+class FitTable {
+ public:
+  // A caller's table is used as it stands and start_table is not read; otherwise the own table
+  // starts as a copy of start_table, or as zeros where there is none.
+  FitTable(const numerics::Controls& c, std::size_t entries)
+      : own_(c.table == nullptr ? entries : 0),
+        data_(c.table != nullptr ? c.table : own_.data()),
+        lacks_start_(c.order == Order::MaximisationFirst && c.table == nullptr && c.start_table == nullptr) {
+    if (c.table == nullptr && c.start_table != nullptr) std::copy(c.start_table, c.start_table + entries, data_);
+  }
+  FitTable(const FitTable&) = delete;
+  FitTable& operator=(const FitTable&) = delete;
+
+  double* data() const { return data_; }
+  // Whether a maximisation-first fit was given no table to start from and has not made one yet.
+  bool lacks_start() const { return lacks_start_; }
+
+  // Makes that table: one expectation at the call's parameters, from the likelihoods the last
+  // likelihood pass left in the scratch. It works on a pattern array of its own and writes no
+  // trace, so the caller's pattern and trace stay as that pass left them.
+  void make_start(const Call& call, Scratch& scratch) {
+    std::vector<int> pattern(static_cast<std::size_t>(call.n_dim));
+    FitArgs args = call.args;
+    args.pattern = pattern.data();
+    steps::Trace discard(nullptr);
+    ReferenceSteps start(args, call.shape, scratch, discard);
+    start.expectation();
+    lacks_start_ = false;
+  }
+
+ private:
+  // own_ comes before data_, which may take its data pointer.
+  std::vector<double> own_;
+  double* data_;
+  bool lacks_start_;
+};
+
 class ReferenceNumerics final : public numerics::Numerics {
  public:
   // The drivers' own steps: what the exact engine takes, on one thread.
@@ -82,7 +122,7 @@
     c.name = "the reference steps";
     c.enumerates_patterns = true;
     c.trace = true;
-    c.start_table = true;
+    c.start_table = true;  // without one, the fit makes its own (FitTable::make_start)
     return c;
   }
 
@@ -92,16 +132,8 @@
                         numerics::Monitor& monitor) const override {
     const steps::Shape& shape = problem.shape;
     p.nondiagonal_mass.reset();  // the building blocks work with delta
-    std::vector<double> own;
-    double* table = c.table;
-    // A caller's table is used as it stands and start_table is not read; otherwise the own table
-    // starts as zeros or as a copy of start_table.
-    if (table == nullptr) {
-      own.resize(shape.table_entries());
-      if (c.start_table != nullptr) std::copy(c.start_table, c.start_table + own.size(), own.begin());
-      table = own.data();
-    }
-    Call call(problem, p, c.max_iter, c.tol, table, c.pattern);
+    FitTable table(c, shape.table_entries());
+    Call call(problem, p, c.max_iter, c.tol, table.data(), c.pattern);
     // Taken before anything is written, as the scratch is.
     numerics::SummaryBuilder summaries(c.summaries ? shape.n_subj : 0, shape.n_class, shape.n_dim, shape.n_pattern);
     Scratch scratch(call.n_subj, call.n_dim);
@@ -116,7 +148,11 @@
       pass.loglik = call.loglik;
       pass.params = &p;
       look_for_bad_subject(scratch, call.n_subj, pass);
-      return monitor.on_pass(pass);
+      if (!monitor.on_pass(pass)) return false;
+      // Only after the starting pass: the parameters are still the starting ones, and the first
+      // maximisation is about to read the table.
+      if (table.lacks_start()) table.make_start(call, scratch);
+      return true;
     };
     ReferenceSteps steps(call.args, call.shape, scratch, trace, &observer);
     const steps::Controls controls{problem.constrained, c.max_iter, c.tol};
@@ -127,11 +163,13 @@
     out.converged = end.converged == 1;
     out.stopped = end.stopped;
     // Zero iterations in an expectation-first fit compute no posteriors; a maximisation-first fit
-    // has its starting table even then.
-    out.has_table = end.iterations > 0 || c.order == Order::MaximisationFirst;
+    // has its starting table even then, unless it was given none and the monitor stopped it before
+    // one was made.
+    out.has_table = end.iterations > 0 || (c.order == Order::MaximisationFirst && !table.lacks_start());
     // The builder has no subject slots unless summaries were requested, so rows may go in only
     // under that condition.
-    if (c.summaries && out.has_table && !out.stopped) out.subjects = summaries_of(shape, table, std::move(summaries));
+    if (c.summaries && out.has_table && !out.stopped)
+      out.subjects = summaries_of(shape, table.data(), std::move(summaries));
     return out;
   }
 
@@ -167,6 +205,8 @@
     return r;
   }
 
+  // A maximisation-first fit has a table before its first iteration: the one it was given, or the
+  // one it makes at the starting parameters.
   bool makes_table(Order order, int max_iter) const override {
     return max_iter > 0 || order == Order::MaximisationFirst;
   }
